Stamp reports on the plain file even when a newer version of it waits beside it as "%new", so it can describe stale content or answer kMissing for content that Read would return. Make Stamp describe the version that Read prefers, so that callers can trust it to tell versions apart.

Stamp looks in pending_ first and answers kMissing for a kept removal and kBusy for a kept write. With nothing kept, it goes straight to folder_.Stamp(path, out). The comment at the top of the file says that Settle can leave a still-held write as "<path>%new" and that Read prefers that name over the file. Stamp therefore answers for a different version than Read whenever "%new" is present. FileStamp exists to tell one version of a file from another, so this mismatch defeats its purpose.

Take "a.dat" with 10 bytes on disk and "a.dat%new" with 12 bytes, and nothing kept. Today Stamp answers kOk with size 10, although the newest content has 12 bytes; with the change it answers kOk with size 12. If only "a.dat%new" exists, today's answer is kMissing, and the new one is kOk with the stamp of "a.dat%new". With no "%new", the first lookup gives kMissing and the plain file is stamped as it is now.

I ask for "%new" first and go on to the plain file only on kMissing. Any other failure, such as kDenied, is returned as it is, because an older file's stamp must not pass for the newest version's. The order also matters if another program renames "%new" over the file while Stamp runs: either the first lookup still finds the newest version under "%new", or the second lookup finds it under the plain name. Stamping both names and comparing write times would be an alternative, but it would bring in a second rule for which version is newest, and that rule could disagree with Read. Moving "%new" into place from Stamp would turn a query into a write, so I leave that out.

The answers for kept operations stay the same, since that check still comes first. The comment at the top needs to mention Stamp next to Read. Tests should pin down the stamp with both names present, with only "%new" present, and with "%new" answering a failure other than kMissing while the plain file is readable.

@@ -3,9 +3,9 @@
  * IStoreFolder. A write or removal answered kBusy is kept in pending_, keyed by the case-folded
  * path, and Read, Stamp and Exists answer from that kept entry before touching the folder.
  * RetryPending and Settle replay kept operations through PutInPlace and RemoveNow, and Settle also
- * leaves a still-held write beside its file as "<path>%new". Read prefers "%new" over the file,
- * and PutInPlace writes through "%new" whenever it exists, so the newest bytes are always in one
- * of the two.
+ * leaves a still-held write beside its file as "<path>%new". Read and Stamp prefer "%new" over the
+ * file, and PutInPlace writes through "%new" whenever it exists, so the newest bytes are always in
+ * one of the two.
  */
 #include "persist/store_files.h"
 
@@ -139,10 +139,16 @@
   return StoreIo::kBusy;
 }
 
+// Answers for the version Read prefers: a kept operation first, then "%new", then the file. A kept
+// write is not on disk yet and so has no stamp: kBusy.
 StoreIo CStoreFiles::Stamp(const char* path, FileStamp* out) {
   std::lock_guard<std::mutex> lock(lock_);
   auto it = pending_.find(KeyOf(path));
   if (it != pending_.end()) return it->second.remove ? StoreIo::kMissing : StoreIo::kBusy;
+  StoreIo r = folder_.Stamp(Newer(path), out);
+  // Only a missing "%new" lets the file answer: when the newest version is there but cannot be
+  // stamped, the stamp of an older one must not stand in for it.
+  if (r != StoreIo::kMissing) return r;
   return folder_.Stamp(path, out);
 }
 
